The canvas tests check line ends, pen widths and clipping on pf24bit bitmaps only, and text on pf24bit and pf8bit only. A bitmap can also be pf16bit or pf32bit, so a mistake in how drawing addresses or encodes those pixels would go unnoticed.

Run the line, pen width, clipping and text cases in all four pixel formats, with a failure telling which format it belongs to. Also cover ellipses, filled boxes, drawn colours, and whole and span-wise copies between every pair of formats. Existing checks must stay as strict for pf24bit as they are today.

The drawing cases all start from WhiteBitmap, whose format argument defaults to pf24bit. The line, pen width and clipping cases never pass another format, so they only show that the canvas is right at three bytes per pixel. The text case loops over pf24bit and pf8bit. Nothing in these cases draws on a pf16bit or pf32bit bitmap, although TPixelFormat has four values.

That gap matters because the format decides both where a pixel lies in its row and what is written there. A span fill that is right for three bytes can still be wrong for two, and a 5-6-5 word has its own way to go wrong, such as red and blue exchanged. The expected geometry is the same in each format, so the existing expectations can be reused instead of written again.

I consider two ways to repeat the cases. A loop over the formats inside each body would work, as the text case does it, but it would push three long bodies one level deeper for no gain in meaning. A parameterised fixture leaves the bodies nearly as they stand and puts the format into the reported test name. I take the fixture, CanvasFormats, for the line, pen width and clipping cases, and leave the text case with its loop.

The fixture has its own WhiteBitmap with two arguments, which hides the free function inside a TEST_P body and supplies the format under test. A call such as WhiteBitmap(20, 20) in the pen width case therefore needs no change. Where a case wants a particular other format, it calls vantorel::WhiteBitmap. Hiding a name on purpose deserves a comment, so the member gets one.

Geometry carries over directly, but colours do not. In pf16bit, red and blue have five bits and green has six. A level of 200 becomes 25 in five bits, and it reads back as 200 if the value is only shifted, or 206 if its top bits are repeated. I don't know which of the two PixelColor does, and these tests have no reason to decide it. Comparing a pf16bit pixel with clWhite directly would rest on that detail.

So I add Kept, which fills a one-pixel bitmap of the format with a colour and reads it back. The cases compare with the kept white and the kept accent colour. For pf24bit the kept values should be the drawn ones, and a separate case checks exactly that. Black needs no such treatment, because all its bits are zero in pf16bit, and the grey ramp has a black entry.

Kept alone would be circular: if FillRect wrote red as blue, Kept would faithfully return blue. The case DrawnColoursComeBack closes this. It draws RGBColor(200, 100, 50), three different levels, so exchanged channels fail. The tolerance is 8 for pf16bit, one step of a five-bit level, and 0 for the other formats. For pf8bit it draws the grey 77, which the ramp holds exactly.

The pen width case draws in clRed. A new pf8bit bitmap has a grey ramp, so red has no exact entry there, and I would rather not make this case depend on which grey is chosen. The fixture's accent_ is RGBColor(128, 128, 128) for pf8bit and clRed otherwise. The text case already makes the same kind of choice for its brush. In pf24bit the pen stays red, and the row and column counts are as strict as before.

Take the pen width case at width 2 as an example. Today, one pf24bit bitmap must show two rows for the line from (2, 5) to (12, 5), with (12, 5) still white. With the fixture the same must hold in four formats, and in pf16bit the pixel at (12, 5) is compared with whatever white reads back as there. If the pf16bit fill covered one pixel too many, the present case would pass and the new one would fail under a name ending in pf16bit.

For ellipses I use the pf24bit picture as the reference and require the same sets of black, accent and white pixels in each format. That runs for both brush styles and for pen widths 1 to 3, with one ellipse inside the bitmap and one reaching over its top and right edges. In the pf24bit run the comparison is of a bitmap with its equal, which proves little, but the other three runs carry the weight.

FillRect gets a case of its own, since Kept and WhiteBitmap both rest on it. On a 9 by 6 bitmap, the box (2, 1)-(5, 4) must cover exactly nine pixels, because its right and bottom edges are exclusive. The box (7, -3)-(20, 2) is clipped to columns 7 and 8 in rows 0 and 1, which is four pixels. A box of no width adds none, so 13 accent pixels and 41 white ones remain.

Copies need both a source and a target format, so the fixture parameter is the source and a loop takes each target. I use grey columns at 0, 64, 128, 192 and 255 because each format can hold them, exactly or within the pf16bit tolerance. Drawn at (4, -1), source row 1 lands on target row 0, and the last column falls outside the 8-pixel width. Source row 0 is left white, so a copy that forgets to skip it shows up at once.

DrawSpans promises the pixels of a Draw at (0, 0), but on the given spans only and clipped to the bitmap. The case copies a black source onto a white target of the same size. Its spans include one that starts at -3, one that ends at 25, an empty one, and rows just above and below the bitmap. Exactly eight pixels must turn black and 42 must stay white, which also pins that Last is inclusive.

The costs are modest. The clipping case now runs four times, including its 300 random lines and its large polyline set, which should still be acceptable for a unit test. The three converted cases also get new names, with the format as a suffix, so any filter that picks them by their old full name has to be checked. The text case keeps its name and its trace of the format number. Only its white and brush comparisons go through Kept.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -35,7 +36,56 @@
     return out;
 }
 
-TEST(Canvas, LinesStopBeforeTheirEndPixel) {
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf8bit, TPixelFormat::pf16bit,
+                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+/// The colour a new bitmap of the format gives back for a pixel filled with `c`: pf16bit
+/// keeps fewer bits than are drawn.
+TColor Kept(TColor c, TPixelFormat format) {
+    return [&] {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(1, 1);
+        b.Canvas().Brush.Color = c;
+        b.Canvas().FillRect(0, 0, 1, 1);
+        return b.PixelColor(0, 0);
+    }();
+}
+
+/// How far a level may move in the format: one step of 5 bits in pf16bit.
+int SlackOf(TPixelFormat format) {
+    return format == TPixelFormat::pf16bit ? 8 : 0;
+}
+
+/// Expects each of the colour's three levels within `slack` of the expected one.
+void ExpectColour(TColor colour, TColor expected, int slack) {
+    EXPECT_NEAR(GetRValue(colour), GetRValue(expected), slack);
+    EXPECT_NEAR(GetGValue(colour), GetGValue(expected), slack);
+    EXPECT_NEAR(GetBValue(colour), GetBValue(expected), slack);
+}
+
+/// Cases that run once in each pixel format.
+class CanvasFormats : public testing::TestWithParam<TPixelFormat> {
+protected:
+    /// Hides the function of the same name: a white bitmap of the format under test.
+    TBitmap WhiteBitmap(int width, int height) const {
+        return vantorel::WhiteBitmap(width, height, GetParam());
+    }
+
+    /// A colour besides black and white; the grey ramp of a new pf8bit bitmap has no red.
+    const TColor accent_ =
+        GetParam() == TPixelFormat::pf8bit ? RGBColor(128, 128, 128) : clRed;
+    const TColor keptAccent_ = Kept(accent_, GetParam());
+    const TColor keptWhite_ = Kept(clWhite, GetParam());
+};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& info) {
+    return "pf" + std::to_string(8 * BytesPerPixel(info.param)) + "bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, CanvasFormats, testing::ValuesIn(kFormats), FormatName);
+
+TEST_P(CanvasFormats, LinesStopBeforeTheirEndPixel) {
     TBitmap b = WhiteBitmap(12, 12);
     TCanvas& c = b.Canvas();
     c.MoveTo(1, 1);
@@ -59,28 +109,28 @@
               (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
-TEST(Canvas, PenWidthIsTheLineThicknessInPixels) {
+TEST_P(CanvasFormats, PenWidthIsTheLineThicknessInPixels) {
     for (int width = 1; width <= 3; ++width) {
         SCOPED_TRACE(width);
         TBitmap b = WhiteBitmap(20, 20);
         TCanvas& c = b.Canvas();
         c.Pen.Width = width;
-        c.Pen.Color = clRed;
+        c.Pen.Color = accent_;
         c.MoveTo(2, 5);
         c.LineTo(12, 5); // horizontal: rows
         c.MoveTo(16, 8);
         c.LineTo(16, 18); // vertical: columns
         std::set<int> rows;
         std::set<int> columns;
-        for (const auto& [x, y] : PixelsOf(b, clRed)) {
+        for (const auto& [x, y] : PixelsOf(b, keptAccent_)) {
             (x < 14 ? rows : columns).insert(x < 14 ? y : x);
         }
         EXPECT_EQ(static_cast<int>(rows.size()), width);
         EXPECT_EQ(static_cast<int>(columns.size()), width);
         EXPECT_TRUE(rows.count(5) == 1 && columns.count(16) == 1);
         // Even a wide pen leaves the end pixel's span undrawn.
-        EXPECT_EQ(b.PixelColor(12, 5), clWhite);
-        EXPECT_EQ(b.PixelColor(2, 5), clRed);
+        EXPECT_EQ(b.PixelColor(12, 5), keptWhite_);
+        EXPECT_EQ(b.PixelColor(2, 5), keptAccent_);
     }
     // The outer side of a bend in a thick polyline has no notch.
     TBitmap bend = WhiteBitmap(20, 20);
@@ -88,11 +138,11 @@
     const TPoint corner[] = {{2, 5}, {12, 5}, {12, 15}};
     bend.Canvas().Polyline(corner);
     EXPECT_EQ(bend.PixelColor(13, 4), clBlack);
-    EXPECT_EQ(bend.PixelColor(14, 4), clWhite);
-    EXPECT_EQ(bend.PixelColor(12, 15), clWhite);
-}
-
-TEST(Canvas, ClippedLinesKeepTheirPixels) {
+    EXPECT_EQ(bend.PixelColor(14, 4), keptWhite_);
+    EXPECT_EQ(bend.PixelColor(12, 15), keptWhite_);
+}
+
+TEST_P(CanvasFormats, ClippedLinesKeepTheirPixels) {
     // Every line drawn on a small bitmap must equal the matching window of the same
     // line drawn whole on a large one.
     std::mt19937 random(12345);
@@ -208,9 +258,31 @@
     EXPECT_EQ(ring.PixelColor(5, 6), clWhite);
 }
 
+TEST_P(CanvasFormats, EllipseHasThePixelsOfThe24BitOne) {
+    for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        for (int width = 1; width <= 3; ++width) {
+            SCOPED_TRACE(width);
+            TBitmap b = WhiteBitmap(16, 16);
+            TBitmap reference = vantorel::WhiteBitmap(16, 16, TPixelFormat::pf24bit);
+            for (TBitmap* target : {&b, &reference}) {
+                TCanvas& c = target->Canvas();
+                c.Brush.Color = accent_;
+                c.Brush.Style = style;
+                c.Pen.Width = width;
+                c.Ellipse(2, 3, 9, 10);
+                c.Ellipse(10, -4, 21, 7); // over the top and the right edge
+            }
+            EXPECT_FALSE(PixelsOf(b, clBlack).empty());
+            EXPECT_EQ(PixelsOf(b, clBlack), PixelsOf(reference, clBlack));
+            EXPECT_EQ(PixelsOf(b, keptAccent_), PixelsOf(reference, accent_));
+            EXPECT_EQ(PixelsOf(b, keptWhite_), PixelsOf(reference, clWhite));
+        }
+    }
+}
+
 TEST(Canvas, TextLandsAtItsTopLeftCorner) {
     EnsureGuiApplication();
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    for (const TPixelFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         TBitmap b = WhiteBitmap(120, 60, format);
         TCanvas& c = b.Canvas();
@@ -238,15 +310,17 @@
         EXPECT_LT(maxY, 20 + h);
         EXPECT_GT(maxY, 20 + h / 2); // the "g" descends
         // No antialiasing: only the two colours appear.
-        EXPECT_EQ(ink.size() + PixelsOf(b, clWhite).size(), 120u * 60u);
+        const TColor white = Kept(clWhite, format);
+        EXPECT_EQ(ink.size() + PixelsOf(b, white).size(), 120u * 60u);
 
         // A solid brush fills the text's extent first.
         c.Brush.Style = TBrushStyle::bsSolid;
         c.Brush.Color = format == TPixelFormat::pf8bit ? RGBColor(128, 128, 128) : clYellow;
         c.TextOut(5, 5, "HgH");
-        EXPECT_EQ(b.PixelColor(5, 5), c.Brush.Color);
-        EXPECT_EQ(b.PixelColor(5 + w - 1, 5 + h - 1), c.Brush.Color);
-        EXPECT_EQ(b.PixelColor(5 + w, 5), clWhite);
+        const TColor filled = Kept(c.Brush.Color, format);
+        EXPECT_EQ(b.PixelColor(5, 5), filled);
+        EXPECT_EQ(b.PixelColor(5 + w - 1, 5 + h - 1), filled);
+        EXPECT_EQ(b.PixelColor(5 + w, 5), white);
     }
 }
 
@@ -282,5 +356,72 @@
     EXPECT_EQ(indexed.ScanLine(0)[1], 60);
 }
 
+TEST_P(CanvasFormats, DrawnColoursComeBack) {
+    // Three different levels, so that exchanged channels show; a grey for the grey ramp.
+    const TColor drawn = GetParam() == TPixelFormat::pf8bit ? RGBColor(77, 77, 77)
+                                                            : RGBColor(200, 100, 50);
+    const int slack = SlackOf(GetParam());
+    ExpectColour(Kept(drawn, GetParam()), drawn, slack);
+    ExpectColour(keptAccent_, accent_, slack);
+    ExpectColour(keptWhite_, clWhite, slack);
+    EXPECT_EQ(Kept(clBlack, GetParam()), clBlack);
+}
+
+TEST_P(CanvasFormats, FillRectStopsBeforeTheRightAndBottomEdge) {
+    TBitmap b = WhiteBitmap(9, 6);
+    TCanvas& c = b.Canvas();
+    c.Brush.Color = accent_;
+    c.FillRect(2, 1, 5, 4);
+    c.FillRect(7, -3, 20, 2); // clipped at the top and on the right
+    c.FillRect(3, 5, 3, 6);   // a box without width fills nothing
+    const std::set<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2},
+                                                    {4, 2}, {2, 3}, {3, 3}, {4, 3}, {7, 0},
+                                                    {8, 0}, {7, 1}, {8, 1}};
+    EXPECT_EQ(PixelsOf(b, keptAccent_), expected);
+    EXPECT_EQ(PixelsOf(b, keptWhite_).size(), 9u * 6u - expected.size());
+}
+
+TEST_P(CanvasFormats, DrawCopiesIntoEachFormat) {
+    // Columns of grey, which every format holds; row 0 stays white.
+    const TColor columns[] = {clBlack, RGBColor(64, 64, 64), RGBColor(128, 128, 128),
+                              RGBColor(192, 192, 192), clWhite};
+    TBitmap source = WhiteBitmap(5, 4);
+    for (int x = 0; x < 5; ++x) {
+        source.Canvas().Brush.Color = columns[x];
+        source.Canvas().FillRect(x, 1, x + 1, 4);
+    }
+    for (const TPixelFormat to : kFormats) {
+        SCOPED_TRACE(static_cast<int>(to));
+        const int slack = std::max(SlackOf(GetParam()), SlackOf(to));
+        TBitmap target = vantorel::WhiteBitmap(8, 6, to);
+        target.Canvas().Draw(4, -1, source); // clipped on the right and at the top
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const bool copied = x >= 4 && y < 3;
+                ExpectColour(target.PixelColor(x, y), copied ? columns[x - 4] : clWhite, slack);
+            }
+        }
+    }
+}
+
+TEST_P(CanvasFormats, DrawSpansCopiesOnlyItsPixels) {
+    TBitmap source = WhiteBitmap(10, 5);
+    source.Canvas().Brush.Color = clBlack;
+    source.Canvas().FillRect(0, 0, 10, 5);
+    // Rows and ends outside the bitmap are clipped; the span of row 4 is empty.
+    const TRowSpan spans[] = {{-1, 0, 9}, {0, 2, 4},  {1, 7, 7}, {2, -3, 1},
+                              {3, 8, 25}, {4, 5, 4}, {5, 0, 9}};
+    const std::set<std::pair<int, int>> expected = {{2, 0}, {3, 0}, {4, 0}, {7, 1},
+                                                    {0, 2}, {1, 2}, {8, 3}, {9, 3}};
+    for (const TPixelFormat to : kFormats) {
+        SCOPED_TRACE(static_cast<int>(to));
+        TBitmap target = vantorel::WhiteBitmap(10, 5, to);
+        target.Canvas().DrawSpans(source, spans);
+        EXPECT_EQ(PixelsOf(target, clBlack), expected);
+        EXPECT_EQ(PixelsOf(target, Kept(clWhite, to)).size(), 10u * 5u - expected.size());
+    }
+}
+
 } // namespace
 } // namespace vantorel
